GetLocaleInfoA says nothing about a locale's country. Its English name is just "English" for both the US and the UK and "Chinese" for four different regions, and a request for any country text fails with ERROR_INVALID_FLAGS. For every locale in the table, it should also answer the country's name in Korean and in English, its three-letter abbreviation, its dialling code, and the two-letter ISO names of the language and the country. Callers ask for these by their published LCType values. The four existing types, and the failure for an unknown type, must stay as they are.

GetLocaleInfoA knows four types of text: the abbreviated language name, the language name in the interface language, the English language name and the default ANSI code page. Each is one field of LocaleText, and a switch on LCType picks the field. Any other type lands in the default branch, which sets ERROR_INVALID_FLAGS and returns 0.

The gap shows in the table itself. The rows for 0x0409 and 0x0809 both give "English", and the rows for 0x0404, 0x0804, 0x0C04 and 0x1004 all give "Chinese". The code page does not settle it either, because 0x0804 and 0x1004 share 936. The region appears in readable form only inside the Korean name, in brackets, and a caller should not have to parse a localized display string to find out which country a locale belongs to.

Windows answers this question with separate LCTypes: LOCALE_SCOUNTRY for the localized country name, LOCALE_SENGCOUNTRY for the English one, LOCALE_SABBREVCTRYNAME for three letters, LOCALE_ICOUNTRY for the dialling code, and the two ISO types for the two-letter language and country names. Together the two ISO names are enough to build a tag such as ko-KR, which is why I include the ISO language name along with the country texts.

I could derive the country from what is already stored, by cutting the bracketed part out of nameUtf8. That fails for 0x0412 and 0x0411, whose names, 한국어 and 일본어, have no brackets, and it yields neither English names nor codes. The data has to be written down, so LocaleText gets six more fields and each row carries its country's values.

A second table keyed by country would make sense if several locales shared one. Here the ten rows belong to ten different countries or regions, so a separate table would only add another lookup and another way to miss. Keeping everything in one row also means that a new locale is described in a single place.

That brings the number of types to ten. I could add six more cases to the switch, but every case does the same thing: it takes one field of the row. The only difference is whether the text is UTF-8 and has to go through platform::Utf8ToAnsi. A small table, kLocaleTypes, states exactly that: the type, a pointer to the LocaleText member, and a flag for the conversion. GetLocaleInfoA then looks the type up once and builds the text in one expression.

The flag matters because the localized country name is Korean, just as the localized language name is. If it were returned unconverted, a caller working in code page 949 would get UTF-8 bytes. Only nameUtf8 and countryNameUtf8 have the flag set. The remaining fields are plain ASCII, which is the same in both encodings, so they are copied as they stand.

The four types handled today keep their LOCALE_ names in the new table. win_kernel.h declares no names for the six new ones, and I am not touching that header here. Their values are published, so I define them as local constants with the file's k prefix, each with the Windows name in a comment. Reusing the LOCALE_ names for the constants would be a trap, since those names are macros in the header and a later macro of the same name would break the declaration. Until the header declares them, a caller passes the numeric value.

Take GetLocaleInfoA(0x0804, 0x1002, text, 128), which asks for the English country name. Today the row for 0x0804 is found, but 0x1002 matches no case, so the call returns 0 with ERROR_INVALID_FLAGS. With the new table the type maps to englishCountryName, text becomes "China", and the result is 6, because the terminator is counted. The same call for 0x1004 gives "Singapore" and 10, so the two locales that both say "Chinese" can now be told apart in English.

Now take locale 0x0412 with type 0x6 and cchData 0. Today that also ends in ERROR_INVALID_FLAGS. Afterwards the stored name 대한민국 is converted to code page 949 first, where each of its four syllables takes two bytes, and the size returned is 9. Had the size come from the UTF-8 form, it would have been 13, so the conversion must happen before the length is computed. The new lines keep that order.

The order of the failures stays the same. An unknown locale or a bad buffer is still rejected with ERROR_INVALID_PARAMETER before the type is examined, and a type missing from the table still gives ERROR_INVALID_FLAGS and 0. LOCALE_NOUSEROVERRIDE is still masked off first, so it can be combined with the new types as well. Its comment explains the masking by the switch, so that comment has to speak of the type table instead.

Existing callers are not affected. The input method messages in the GUI ask for LOCALE_SABBREVLANGNAME and LOCALE_SLANGUAGE with room for 128 characters, and both still read the same fields with the same conversion. The test that expects 4 for the abbreviated name of 0x0409 still gets "ENU" plus its terminator.

The risk is in the data. Ten of the eleven fields in a row are const char*, so two swapped values compile without complaint, and a value left out at the end of a row would become a null pointer, from which a std::string must not be built. Every row therefore lists all its values in the order of the struct, with the country fields on a line of their own so that they can be compared from row to row.

A test should ask for all six new types for at least one locale, which would catch a member pointer aimed at the wrong field. It should also check that the English country names of the four Chinese locales differ, and that the country name for 0x0412 comes back in code page 949 with the result 9. Finally, it should pin that an undefined type such as 0x7777 still returns 0 with ERROR_INVALID_FLAGS, since that is the behaviour most easily lost when a switch becomes a lookup.

@@ -1,5 +1,6 @@
 // Locale texts, string comparison and the session's keyboard layouts. The user's locale and
-// interface language are Korean, so language names come in Korean, as that system gives them.
+// interface language are Korean, so language and country names come in Korean, as that system
+// gives them, except where a caller asks for the English or the ISO name.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Answers locale queries from a fixed table, compares strings byte by byte and keeps the list of
-// keyboard layouts. The default locale ids resolve to this language before the table is searched.
+// Answers locale queries from two fixed tables, one of the locales and one of the types of text
+// that can be asked for, compares strings byte by byte and keeps the list of keyboard layouts. The
+// default locale ids resolve to this language before the locales are searched.
 // Localized names are stored as UTF-8 and converted to code page 949 when they are returned. The
 // layout state is created on first use, guarded by its own mutex, and can be replaced by the
 // testing functions.
@@ -24,19 +26,38 @@
   const char* nameUtf8;  // in the interface language
   const char* englishName;
   const char* ansiCodePage;
-};
-
+  const char* isoLanguage;  // ISO 639, two letters
+  // The country or region. Locales that share an English language name differ in these.
+  const char* countryAbbreviation;  // three letters
+  const char* countryNameUtf8;      // in the interface language
+  const char* englishCountryName;
+  const char* countryCode;  // the international dialling code, in decimal
+  const char* isoCountry;   // ISO 3166, two letters
+};
+
+// Every row gives all the fields: one left out would be a null pointer. The country's fields
+// stand on the second line of each row.
 const LocaleText kLocales[] = {
-    {0x0409, "ENU", "영어(미국)", "English", "1252"},
-    {0x0809, "ENG", "영어(영국)", "English", "1252"},
-    {0x0412, "KOR", "한국어", "Korean", "949"},
-    {0x0411, "JPN", "일본어", "Japanese", "932"},
-    {0x0404, "CHT", "중국어(대만)", "Chinese", "950"},
-    {0x0804, "CHS", "중국어(중국)", "Chinese", "936"},
-    {0x0C04, "ZHH", "중국어(홍콩 특별행정구)", "Chinese", "950"},
-    {0x1004, "ZHI", "중국어(싱가포르)", "Chinese", "936"},
-    {0x040C, "FRA", "프랑스어(프랑스)", "French", "1252"},
-    {0x0407, "DEU", "독일어(독일)", "German", "1252"},
+    {0x0409, "ENU", "영어(미국)", "English", "1252", "en",
+     "USA", "미국", "United States", "1", "US"},
+    {0x0809, "ENG", "영어(영국)", "English", "1252", "en",
+     "GBR", "영국", "United Kingdom", "44", "GB"},
+    {0x0412, "KOR", "한국어", "Korean", "949", "ko",
+     "KOR", "대한민국", "Korea", "82", "KR"},
+    {0x0411, "JPN", "일본어", "Japanese", "932", "ja",
+     "JPN", "일본", "Japan", "81", "JP"},
+    {0x0404, "CHT", "중국어(대만)", "Chinese", "950", "zh",
+     "TWN", "대만", "Taiwan", "886", "TW"},
+    {0x0804, "CHS", "중국어(중국)", "Chinese", "936", "zh",
+     "CHN", "중국", "China", "86", "CN"},
+    {0x0C04, "ZHH", "중국어(홍콩 특별행정구)", "Chinese", "950", "zh",
+     "HKG", "홍콩 특별행정구", "Hong Kong S.A.R.", "852", "HK"},
+    {0x1004, "ZHI", "중국어(싱가포르)", "Chinese", "936", "zh",
+     "SGP", "싱가포르", "Singapore", "65", "SG"},
+    {0x040C, "FRA", "프랑스어(프랑스)", "French", "1252", "fr",
+     "FRA", "프랑스", "France", "33", "FR"},
+    {0x0407, "DEU", "독일어(독일)", "German", "1252", "de",
+     "DEU", "독일", "Germany", "49", "DE"},
 };
 
 // The language id must match whole, region included: 0x0C09 is not found although 0x0409 is. Null
@@ -50,6 +71,41 @@
   return nullptr;
 }
 
+// Published LCType values that win_kernel.h has no names for. Callers pass the numbers.
+constexpr DWORD kTypeCountryCode = 0x00000005;          // LOCALE_ICOUNTRY
+constexpr DWORD kTypeCountryName = 0x00000006;          // LOCALE_SCOUNTRY
+constexpr DWORD kTypeCountryAbbreviation = 0x00000007;  // LOCALE_SABBREVCTRYNAME
+constexpr DWORD kTypeIsoLanguage = 0x00000059;          // LOCALE_SISO639LANGNAME
+constexpr DWORD kTypeIsoCountry = 0x0000005A;           // LOCALE_SISO3166CTRYNAME
+constexpr DWORD kTypeEnglishCountryName = 0x00001002;   // LOCALE_SENGCOUNTRY
+
+// One type of text a caller can ask for, and the field of a locale's row that answers it.
+struct LocaleType {
+  DWORD type;
+  const char* LocaleText::*text;
+  bool utf8;  // must be converted to code page 949; the other texts are plain ASCII
+};
+
+const LocaleType kLocaleTypes[] = {
+    {LOCALE_SABBREVLANGNAME, &LocaleText::abbreviation, false},
+    {LOCALE_SLANGUAGE, &LocaleText::nameUtf8, true},
+    {LOCALE_SENGLANGUAGE, &LocaleText::englishName, false},
+    {LOCALE_IDEFAULTANSICODEPAGE, &LocaleText::ansiCodePage, false},
+    {kTypeIsoLanguage, &LocaleText::isoLanguage, false},
+    {kTypeCountryAbbreviation, &LocaleText::countryAbbreviation, false},
+    {kTypeCountryName, &LocaleText::countryNameUtf8, true},
+    {kTypeEnglishCountryName, &LocaleText::englishCountryName, false},
+    {kTypeCountryCode, &LocaleText::countryCode, false},
+    {kTypeIsoCountry, &LocaleText::isoCountry, false},
+};
+
+// Expects the type without flags. Null makes the caller fail with ERROR_INVALID_FLAGS.
+const LocaleType* FindLocaleType(DWORD type) {
+  for (const LocaleType& t : kLocaleTypes)
+    if (t.type == type) return &t;
+  return nullptr;
+}
+
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
 }  // namespace
@@ -61,22 +117,20 @@
 int WINAPI GetLocaleInfoA(LCID Locale, DWORD LCType, LPSTR lpLCData, int cchData) {
   const LocaleText* l = FindLocale(Locale);
   // There are no user overrides here, so the flag changes nothing; it is removed because the
-  // switch compares the whole value.
+  // type table is searched for the whole value.
   LCType &= ~DWORD(LOCALE_NOUSEROVERRIDE);
   if (!l || cchData < 0 || (cchData > 0 && !lpLCData)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string text;
-  switch (LCType) {
-    case LOCALE_SABBREVLANGNAME: text = l->abbreviation; break;
-    case LOCALE_SLANGUAGE: text = platform::Utf8ToAnsi(l->nameUtf8); break;
-    case LOCALE_SENGLANGUAGE: text = l->englishName; break;
-    case LOCALE_IDEFAULTANSICODEPAGE: text = l->ansiCodePage; break;
-    default:
-      SetLastError(ERROR_INVALID_FLAGS);
-      return 0;
-  }
+  const LocaleType* type = FindLocaleType(LCType);
+  if (!type) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return 0;
+  }
+  // Converted before it is measured: a Korean syllable takes 3 bytes in UTF-8 but 2 in 949.
+  const char* stored = l->*(type->text);
+  std::string text = type->utf8 ? platform::Utf8ToAnsi(stored) : std::string(stored);
   // Counts the terminator, as the return value does: "KOR" needs 4.
   int needed = static_cast<int>(text.size() + 1);
   if (cchData == 0) return needed;
